The camera bench's opening comment says that the 1-thread runs of one camera give the number of cameras the cores can carry at 10 fps, but the bench never reports that number. Whoever reads the results has to work it out by hand. The one-camera bench should report this limit among its results, as a median with each round's own value, so it can be compared with the measured rates.

The opening comment says that the 1-thread runs of one camera give the CPU a frame needs, and that the forward-bound limit "follows" from it. In the results, that last step is left to the reader. BM_Cameras publishes counters for each round and then the default's total rate over each other setting's, but between the two there is no counter for the limit. To get it, one has to take the CPU milliseconds per frame and the core count and do the division by hand. That is easy to get wrong, because the target rate and the change from milliseconds to seconds both enter into it.

The arithmetic is small. A camera at kTarget needs cpu_ms_per_frame * kTarget / 1000 cores, and the limit is the core count divided by that. I put it in a function, camera_limit, just above BM_Cameras, so the units are explained in one place. It uses kTarget, so the limit follows the constant if the target changes. I keep the result fractional: 6.67 tells more than 6 when two machines or two models are compared, and rounding down is trivial for the reader.

The limit only makes sense for one camera on one thread. With more threads, each frame probably costs some extra CPU, and with several cameras the processes compete for the cores, so a value from those runs would mix in what it is meant to be compared with. The new counters therefore depend on cameras == 1 and read only the 1-thread setting. That setting is settings[1], which relies on the order in which the list is built. The existing comparison already relies on settings[0] being the default in the same way, so I follow that convention and name the reference `one`.

As an example, with 8 usable cores and 50 ms of CPU per frame, a camera needs 0.5 of a core and limit_cameras is 16. At 120 ms it needs 1.2 cores and the limit is about 6.67. Today neither input gives any limit counter. A round that measured no frames probably carries a cpu_ms_per_frame of 0, and dividing by it would give infinity. camera_limit returns nothing in that case, so the round has no counter of its own and stays out of the median. If no round has a value, limit_cameras is absent, which is more honest than a reported zero.

The result is an estimate that leans high: it assumes that a frame costs the same CPU on a full machine and that nothing else uses the cores. The comment beside the counters says so, and the opening comment names the new counter. The existing counters keep their names and values. A check should confirm that the one-camera bench shows limit_cameras and a value for each round with frames, that the benches with more cameras show neither, and that the value agrees with the reported core count and the 1-thread CPU per frame.

@@ -14,7 +14,8 @@
 // over each other setting's in the same round, as a median over the rounds.
 //
 // The 1-thread runs of one camera give the CPU a frame needs on one thread, from which the
-// forward-bound limit follows: the cameras the cores can carry at 10 fps.
+// forward-bound limit follows: the cameras the cores can carry at 10 fps. The one-camera bench
+// reports it as limit_cameras (the median over its rounds), with each round's own beside it.
 //
 //   TAVIK_BIN_DIR=build build/bench/detector/detector_cameras_bench
 // Needs tools/fetch-assets.sh.
@@ -115,6 +116,14 @@
     return r;
 }
 
+// The cameras `cores` cores can carry at the target rate when each frame takes
+// `cpu_ms_per_frame` of CPU (not rounded); nothing when no frame was measured.
+std::optional<double> camera_limit(double cpu_ms_per_frame, int cores) {
+    if (cpu_ms_per_frame <= 0) return std::nullopt;
+    const double cores_per_camera = cpu_ms_per_frame * kTarget / 1000.0;
+    return cores / cores_per_camera;
+}
+
 void BM_Cameras(benchmark::State& state) {
     if (!assets_ready()) {
         state.SkipWithError("run tools/fetch-assets.sh first");
@@ -164,6 +173,19 @@
             state.counters[p + "_load"] = s.runs[k].load;
         }
     }
+    // The forward-bound limit, from the 1-thread runs of one camera. An upper estimate: it takes
+    // a frame to cost the same CPU on a full machine, and the cores to run nothing else.
+    if (cameras == 1) {
+        const Setting& one = settings[1];
+        std::vector<double> limits;
+        for (std::size_t k = 0; k < one.runs.size(); ++k) {
+            const auto limit = camera_limit(one.runs[k].cpu_ms_per_frame, cores);
+            if (!limit) continue;
+            state.counters["limit_cameras_r" + std::to_string(k + 1)] = *limit;
+            limits.push_back(*limit);
+        }
+        if (!limits.empty()) state.counters["limit_cameras"] = median(std::move(limits));
+    }
     // The default's total rate over another setting's in the same round.
     for (std::size_t k = 1; k < settings.size(); ++k) {
         std::vector<double> ratios;
